The gray resampling tests only hand the raw-plane drawing functions a source whose rows lie back to back, so a mix-up of width and stride would go unnoticed. The banded-draw test also has a per-case source plane that its draw ignores, which leaves out the wide half-size mappings. Please cover sources with padding between their rows, both for banded draws and for whole draws into a destination that is itself padded. The result should match the tightly packed one, with the destination padding untouched. The banded test should also run the wide half-size cases.

The header describes a raw plane as a pointer, a width, a height and a row stride in bytes, so a caller may pass rows that are further apart than they are wide. The banded test builds its source view from src->pixels, src->width, src->height and src->width again. Stride and width are therefore the same number in that test, and code that steps by the wrong one gives the same bytes as correct code.

A concrete case shows what this hides. When the 83 x 61 plane is drawn into 200 x 150 with the nearest mode, the bottom right destination pixel maps to source pixel (82, 60). With tight rows that byte is at index 60 * 83 + 82 = 5062, whichever of the two numbers is used as the step. If each row carries 11 extra bytes, the stride is 94 and the right index is 60 * 94 + 82 = 5722. Stepping by the width would still read index 5062, which in the padded buffer is pixel (80, 53), so a kernel with that mistake reads the wrong pixel there.

The second gap is in the same test. Its Case struct has a source member documented as src when null, yet the loop computes whole from *src, and the banded call takes src as well. Adding a case with another source there would silently draw the wrong plane. The test already makes the wide plane, so what is missing is the two cases that use it and a loop that honours the member. I select s from c.source just as the definition test does.

The wide cases matter for bands because they are the half-size mappings whose taps are byte pairs, one from an even first column and one from an odd one. For the 100 x 12 case with bands of 7, the loop starts at rows -7, 0, 7 and 14, and it collects rows 0 to 11 from the second and third bands. With the padded source the wide plane has a stride of 211, so its last row starts at byte 4853 instead of 4600. The expected bytes still come from draw on the tightly packed plane, so the comparison covers both the banding and the source stride.

For the padding value I choose 255. The random planes used here stay below it, since their largest possible value is 180 + 39 + 20 = 239. A padding byte that a kernel reads by mistake with a real weight then pulls the result upwards. A zero would be a weaker choice, because the planes can hold zeros themselves and the box average already counts positions outside the plane as 0. The padding also follows the last row, so a read just past the end of that row lands on a 255 inside the buffer instead of on memory the test does not own.

The whole draw over raw planes deserves the same treatment, and drawGrayRegion8 is the function for it. It is documented as drawGrayImageRegion over raw planes with areas already truncated, and the areas in the definition test are whole numbers, so they can be passed on unchanged. A small helper, drawPadded, pads the source, gives the destination five extra bytes a row, draws, and returns the visible bytes in the same form as draw. For a 200 x 150 destination it allocates rows of 205 bytes and returns 30000 bytes.

I call it from the definition test and do not write a separate test with its own table. That test already has the cases worth having: growing, shrinking, areas that reach past the destination, and the byte-pair halves. Its reference computes each pixel without any notion of stride, which makes it an independent yardstick. I keep the reference result in a variable, expected, so that it is computed once per case and mode and compared with both the ordinary and the padded draw.

Destination padding needs its own check, because the returned bytes leave it out. The helper fills the whole buffer with 99, the same value draw uses for its plane, and expects every byte after the visible width of each row to be 99 still. Using the same fill also keeps the comparison valid for pixels that the draw leaves alone, since the reference starts from 99 as well.

The padded draws go through sameForAnyThreadsAndSimd, as the other draws in these tests do. This matters here, because the single-threaded baseline path and the widest vector path probably handle the last columns of a row differently, and a stride mistake could sit in only one of them. The padded source for the banded test is built once per case and mode, outside the repeated lambda, since it is only read.

The existing checks keep their strength: the old banded cases stay in the table, and the ordinary draw is still compared with the definition. The comment above the banded test should mention the padded source. The helper uses std::copy_n and std::all_of, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "imaging/SxBounds.h"
 #include "imaging/kernels/ResizeGrayImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sxtest;
@@ -103,6 +104,47 @@
     drawGrayImageRegion (s, *d, sa, da, mode);
     return bytes (*d);
 }
+
+// Bytes between the rows of a padded source. They are 255, more than randomPlane's smooth planes
+// hold, so that one taken for a pixel brightens the result.
+constexpr int kSourcePadding = 11;
+
+std::vector<uint8_t> paddedRows (const SxImageAlphaByte& s)
+{
+    const int stride = s.width + kSourcePadding;
+    std::vector<uint8_t> rows (static_cast<size_t> (stride * s.height), 255);
+    for (int y = 0; y < s.height; ++y)
+        std::copy_n (s.getRow (y), s.width, rows.data() + static_cast<size_t> (y * stride));
+    return rows;
+}
+
+// The plane s as it lies in rows, which paddedRows (s) made.
+sx::GrayView paddedView (const std::vector<uint8_t>& rows, const SxImageAlphaByte& s)
+{
+    return {rows.data(), s.width, s.height, s.width + kSourcePadding};
+}
+
+// What draw gives, made over raw planes with padding after the rows of both; the destination's
+// padding must keep its bytes. The areas are whole numbers already.
+std::vector<uint8_t> drawPadded (const SxImageAlphaByte& s, int dw, int dh, SxBounds sa, SxBounds da,
+                                 SxResampling mode)
+{
+    const auto source = paddedRows (s);
+    const int stride = dw + 5;
+    std::vector<uint8_t> d (static_cast<size_t> (stride * dh), 99);
+    const float from[4] = {sa.left, sa.top, sa.right, sa.bottom};
+    const float to[4] = {da.left, da.top, da.right, da.bottom};
+    sx::drawGrayRegion8 (paddedView (source, s), {d.data(), dw, dh, stride}, from, to, mode);
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < dh; ++y)
+    {
+        const auto* row = d.data() + static_cast<size_t> (y * stride);
+        plane.insert (plane.end(), row, row + dw);
+        EXPECT_TRUE (std::all_of (row + dw, row + stride, [] (uint8_t v) { return v == 99; }))
+            << "padding of row " << y << " written";
+    }
+    return plane;
+}
 } // namespace
 
 TEST (GrayResampling, EveryModeMatchesItsDefinition)
@@ -139,15 +181,22 @@
             const SxImageAlphaByte& s = c.source != nullptr ? *c.source : *src;
             const auto got =
                 sameForAnyThreadsAndSimd ([&] { return draw (s, c.dw, c.dh, c.sa, c.da, mode); });
-            EXPECT_EQ (got, referenceDraw (s, c.dw, c.dh, c.sa, c.da, mode))
+            const auto expected = referenceDraw (s, c.dw, c.dh, c.sa, c.da, mode);
+            EXPECT_EQ (got, expected)
                 << "mode " << int (mode) << " into " << c.dw << "x" << c.dh << " dest " << c.da.left << ","
                 << c.da.top << "," << c.da.right << "," << c.da.bottom;
+            const auto padded =
+                sameForAnyThreadsAndSimd ([&] { return drawPadded (s, c.dw, c.dh, c.sa, c.da, mode); });
+            EXPECT_EQ (padded, expected)
+                << "padded rows, mode " << int (mode) << " into " << c.dw << "x" << c.dh << " dest "
+                << c.da.left << "," << c.da.top << "," << c.da.right << "," << c.da.bottom;
         }
 }
 
 // A destination drawn a band of rows at a time into a band buffer (rows longer than the plane's)
 // equals the whole draw, for every mode, bands of one row, of a few and of all, and bands that
-// reach past the plane; rows outside the band and the padding are left alone.
+// reach past the plane; rows outside the band and the padding are left alone. The source's rows
+// are padded as well, which changes nothing in the result.
 TEST (GrayResampling, RowsDrawnInBandsEqualTheWholeDraw)
 {
     const auto src = randomPlane (83, 61, 21);
@@ -159,7 +208,10 @@
         SxBounds sa, da;
         const SxImageAlphaByte* source = nullptr; // src when null
     };
-    const Case cases[] = {{200, 150, {0, 0, 82, 60}, {0, 0, 199, 149}},
+    // First the byte-pair halves of the wide plane, from an even and from an odd first column.
+    const Case cases[] = {{100, 12, {0, 0, 199, 23}, {0, 0, 99, 11}, wide.get()},
+                          {98, 12, {3, 0, 198, 23}, {0, 0, 97, 11}, wide.get()},
+                          {200, 150, {0, 0, 82, 60}, {0, 0, 199, 149}},
                           {30, 20, {0, 0, 82, 60}, {0, 0, 29, 19}},
                           {64, 64, {10, 5, 40, 44}, {3, 2, 60, 61}},
                           {50, 40, {0, 0, 82, 60}, {-7, -3, 58, 47}},
@@ -167,7 +219,9 @@
     for (const auto& c : cases)
         for (SxResampling mode : kDrawingModes)
         {
-            const auto whole = draw (*src, c.dw, c.dh, c.sa, c.da, mode);
+            const SxImageAlphaByte& s = c.source != nullptr ? *c.source : *src;
+            const auto padded = paddedRows (s);
+            const auto whole = draw (s, c.dw, c.dh, c.sa, c.da, mode);
             const float sa[4] = {c.sa.left, c.sa.top, c.sa.right, c.sa.bottom};
             const float da[4] = {c.da.left, c.da.top, c.da.right, c.da.bottom};
             const int stride = c.dw + 5;
@@ -180,8 +234,8 @@
                         for (int y0 = -band; y0 < c.dh + band; y0 += band)
                         {
                             std::vector<uint8_t> rows (static_cast<size_t> (stride * band), 99);
-                            sx::drawGrayRegionRows8 ({src->pixels, src->width, src->height, src->width}, c.dw,
-                                                     c.dh, sa, da, mode, y0, y0 + band, rows.data(), stride);
+                            sx::drawGrayRegionRows8 (paddedView (padded, s), c.dw, c.dh, sa, da, mode, y0,
+                                                     y0 + band, rows.data(), stride);
                             for (int y = y0; y < y0 + band; ++y)
                             {
                                 const auto* row = rows.data() + static_cast<size_t> ((y - y0) * stride);
